MeroCgiSessionRevoke takes one reference prefix per call. An administrator who wants to end several sessions picked from the listing has to make a separate call for each, and a mistake in a later reference only shows after earlier sessions are already gone. Let the reference argument also carry several prefixes separated by commas, and return how many sessions were removed in total. If any prefix is too short, is not hex or matches more than one session, refuse the call as invalid and remove nothing. A single prefix must behave as it does today.

The revoke call treats refPrefix as one token. It checks that the whole text has at least kMinRefPrefix characters and consists of hex digits, and then passes the same text to db.DeleteByRefPrefix. An administrator who has picked three sessions from a listing therefore needs three calls, and probably three runs of the administration tool. The third call may be refused for a typing mistake after the first two have already taken effect.

I want the same argument to accept a list. The signature has to stay as it is, because the login code, the tool and the tests all call MeroCgiSessionRevoke with three arguments, so the list has to fit inside the existing text. A comma is a safe separator because it is not a hex digit. Any text containing one fails IsHex today and gives MERO_SESSION_INVALID, so no call that succeeds now changes its meaning.

Take "0a1b2c3d,4e5f6071" as an example. Under the present lines its length is 17, which passes the length test, but the comma makes IsHex false and the result is MERO_SESSION_INVALID. Under the new lines ParseRefPrefixes splits it into two prefixes of 8 digits each, and both are accepted. If each matches one stored session, both sessions are deleted and the call returns 2. If only the first matches, the call returns 1, because a prefix without a match adds nothing to the count.

The form of every prefix is checked before the store is opened, as the comment on kMinRefPrefix already promises for one prefix. With "0a1b2c3d,4e5f" the second item has only 4 digits, so the call returns MERO_SESSION_INVALID and nothing is touched. Empty items are refused by the same length test, which covers a leading comma, a trailing comma and two commas in a row. I prefer that to skipping them, because an empty item more likely means a reference got lost than that the caller meant nothing by it. Blanks around a comma are refused too, since a blank is not a hex digit.

The obvious implementation would call db.DeleteByRefPrefix once per prefix. I decide against it because that method returns -2 for an ambiguous prefix, and each of its calls runs in its own write transaction. If the second prefix were ambiguous, the first session would already be deleted while the caller received MERO_SESSION_INVALID, which reads as if nothing had happened. Instead, DeleteByRefPrefixes reads the rows with Collect, resolves all the prefixes against them, and starts deleting only once no prefix matches more than one session.

Another option is to do all the deletions inside one InWriteTransaction. That would require this code to know how the store lays out its keys, which is the job of SessionDb, so I use its Delete method for each resolved hash. The cost is that a store failure partway through can leave some of the sessions removed while the call reports MERO_SESSION_STORE_ERROR. The task asks for nothing to be removed when a prefix is invalid, and that holds. After a store error, the caller can repeat the same list, since sessions already removed simply no longer match.

A single prefix still goes straight to db.DeleteByRefPrefix, so its result comes from the same method as now, including the -2 for an ambiguous one. For a list, each prefix is compared with SessionRef of the row, the same 16-digit reference the listing hands out. An item longer than that reference matches no session. The comparison ignores letter case, because IsHex accepts capital letters and a prefix that passes the check should be able to match.

Two items in one list may name the same session, for example the same prefix given twice, or a short and a long form of one reference. Each of them matches exactly one row, so neither counts as ambiguous, and the same hash is collected twice. The second Delete finds nothing and should return 0, since the method returns the rows it changed. The total therefore counts that session once. The same applies if another process removes a session between Collect and Delete.

The parsing stays behind the !id condition, so when an identifier is given the prefix is still not examined, and the identifier still takes precedence in the branch that picks the deletion. The vector of prefixes is filled exactly when the refPrefix branch will run, because a parse that fails returns before that point. Collect reads every row, but that happens only for a list, and an administrative call can afford it.

Tests should create a few sessions, take their references from the listing, and revoke two of them with one comma-separated text, expecting 2 and checking that the others remain. A list whose second item is short, not hex or empty should return MERO_SESSION_INVALID with every session still in place. Repeating one reference should return 1, and a reference in capital letters should match within a list. An ambiguous item is harder to arrange, because identifiers are random and two hashes sharing 8 digits are rare, so that case probably needs rows inserted directly through SessionDb with chosen hashes.

@@ -2,6 +2,8 @@
 // tool), listing them without their identifiers, revoking and purging.
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +18,11 @@
 
 // The fewest hex digits of a reference prefix that MeroCgiSessionRevoke accepts; a shorter prefix,
 // or one that is not hex, is refused as invalid before the store is opened.
+// In a list of prefixes this holds for each of them.
 constexpr size_t kMinRefPrefix = 8;
+
+// Stands between the prefixes of a list; it is no hex digit, so it never belongs to a prefix.
+constexpr char kRefSeparator = ',';
 
 // Texts that name a session must print as one field of one line.
 bool IsPlainText(const char* text) {
@@ -30,6 +36,52 @@
 // An empty text counts as hex; the revoke check tests the length first.
 bool IsHex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Splits `text` into its reference prefixes, one or several. False when any of them is too short
+// (an empty one included) or not hex.
+bool ParseRefPrefixes(const std::string& text, std::vector<std::string>* prefixes) {
+  for (size_t begin = 0;;) {
+    const size_t end = text.find(kRefSeparator, begin);
+    const std::string prefix = text.substr(begin, end - begin);
+    if (prefix.size() < kMinRefPrefix || !IsHex(prefix)) return false;
+    prefixes->push_back(prefix);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// Whether the session reference `ref` starts with `prefix`, letter case ignored.
+bool MatchesRef(const std::string& ref, const std::string& prefix) {
+  return prefix.size() <= ref.size() &&
+         std::equal(prefix.begin(), prefix.end(), ref.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Removes the sessions the prefixes name and gives their number, -1 when the store failed and -2
+// when a prefix is ambiguous. A list is resolved as a whole before the first session is removed,
+// so an ambiguous prefix removes nothing.
+int DeleteByRefPrefixes(merocgi::SessionDb& db, const std::vector<std::string>& prefixes) {
+  if (prefixes.size() == 1) return db.DeleteByRefPrefix(prefixes.front());
+  std::vector<merocgi::SessionRow> rows;
+  if (db.Collect(&rows) < 0) return -1;
+  std::vector<merocgi::Sha256Digest> matches;
+  for (const std::string& prefix : prefixes) {
+    const size_t before = matches.size();
+    for (const merocgi::SessionRow& row : rows)
+      if (MatchesRef(merocgi::SessionRef(row.idHash), prefix)) matches.push_back(row.idHash);
+    if (matches.size() - before > 1) return -2;
+  }
+  int removed = 0;
+  // A session named twice is found only by its first Delete, so it counts once.
+  for (const merocgi::Sha256Digest& idHash : matches) {
+    const int deleted = db.Delete(idHash);
+    if (deleted < 0) return -1;
+    removed += deleted;
+  }
+  return removed;
 }
 
 // Gives zero when the store opened for writing, so a nonzero result can be returned to the caller
@@ -138,7 +190,9 @@
 
 int MeroCgiSessionRevoke(const char* id, const char* refPrefix, const char* user) {
   try {
-    if (!id && refPrefix && (std::strlen(refPrefix) < kMinRefPrefix || !IsHex(refPrefix)))
+    // refPrefix holds one reference prefix, or several separated by commas.
+    std::vector<std::string> prefixes;
+    if (!id && refPrefix && !ParseRefPrefixes(refPrefix, &prefixes))
       return MERO_SESSION_INVALID;
     // With neither an id nor a prefix, a non-empty user name is required.
     if (!id && !refPrefix && (!user || !*user)) return MERO_SESSION_INVALID;
@@ -149,7 +203,7 @@
     if (id)
       removed = db.Delete(merocgi::SessionIdHash(id));
     else if (refPrefix)
-      removed = db.DeleteByRefPrefix(refPrefix);
+      removed = DeleteByRefPrefixes(db, prefixes);
     else
       removed = db.DeleteByUser(user);
     // The delete methods' -2 is passed on as invalid input and other negatives become store
